The tests for the slider rows with colour chips have a weak spot. For the row with two chips, the refresh check would pass even if one of the two reports refreshed nothing. The second chip's displayed colour and a report from the first chip are not covered. The chip-and-list row's refresh is not checked either. These checks should fail when such behaviour breaks.

The two-chip test sends a report from the second chip and then one from a picker that belongs to neither chip. It looks at a displayed colour only once, after both reports, and only on the first chip. The value it compares with, `first`, stays at 255, 1, 1, 1 throughout. Any single refresh along the way therefore satisfies the check, so it cannot say which report caused the refresh. The second chip is the one whose colour really changes, but its display is never read. The first chip never reports, so the write to its own colour is untested.

Suppose the row refreshed for its own chips but skipped the refresh for an unknown source. Under the present lines, the report from the second chip brings the first chip to 1, 1, 1, the stranger's report leaves it there, and the check passes. If both chips are set to 77, 77, 77 before each report, the same fault leaves 77, 77, 77 on display after the stranger's report, and the comparison fails. Likewise, if a report from the first chip were stored in the second colour, nothing would notice today. With a report of 8, 8, 8 from the first chip, `first` would still be 1, 1, 1 and the test would fail.

I put the sequence into a local lambda because the same things must hold after each of the three reports: both bound colours have the expected values, the owner has exactly one more entry, that entry is the row, and both chips show the bound values. Repeating the stale colours and the comparisons inline for each source would be long, and one of them could easily be left out. The label passed to the lambda appears in the failure messages, since the line number alone would not tell which report went wrong. The length check is an `ASSERT_EQ`, so `back()` is not called on an empty vector if the owner was never told.

The stale colour has to differ from every colour used in the test, and 77, 77, 77 does. `setColor` shows a colour without telling anyone, so preparing the chips adds nothing to the owner's list. The stranger's report comes last, when both colours have already moved away from their starting values. That way it also shows that an unknown source resets neither of them. The total of two reports becomes a check of one new entry per report, which is stricter because a missing report can no longer be balanced by a doubled one.

The chip-and-list test has a smaller gap of the same sort: it checks the source and the bound colour, but not what the chip shows. The header states that chip rows refresh on every report, so one comparison with 255, 4, 5, 6 is enough there. The test calls `colorChanged` on the row directly, so the chip does not pick up the colour by itself and can only get it through the row's refresh. No widget code has to change for any of this.

@@ -85,17 +85,29 @@
     ChangeReports owner;
     row.owner = &owner;
     const SxArgbColor picked(255, 9, 9, 9);
-    row.colorChanged(row.getSecondChip(), picked);
-    EXPECT_EQ(first, SxArgbColor(255, 1, 1, 1));
-    EXPECT_EQ(second, picked);
-    // This picker is neither of the row's chips. Its report must leave both colours alone, yet it
-    // still counts as the second report to the owner.
+    const SxArgbColor pickedFirst(255, 8, 8, 8);
+    // Both chips show a colour that is used nowhere else before each report, so the checks of the
+    // chips pass only if that very report refreshed them.
+    const auto reportAndCheck = [&](SxColorPicker* source, SxArgbColor colour, SxArgbColor firstAfter,
+                                    SxArgbColor secondAfter, const char* reporter)
+    {
+        row.getFirstChip()->setColor(SxArgbColor(255, 77, 77, 77));
+        row.getSecondChip()->setColor(SxArgbColor(255, 77, 77, 77));
+        const size_t reportsBefore = owner.sources.size();
+        row.colorChanged(source, colour);
+        EXPECT_EQ(first, firstAfter) << reporter;
+        EXPECT_EQ(second, secondAfter) << reporter;
+        EXPECT_EQ(row.getFirstChip()->getColor(), firstAfter) << "refreshed, " << reporter;
+        EXPECT_EQ(row.getSecondChip()->getColor(), secondAfter) << "refreshed, " << reporter;
+        ASSERT_EQ(owner.sources.size(), reportsBefore + 1) << reporter;
+        EXPECT_EQ(owner.sources.back(), &row) << reporter;
+    };
+    reportAndCheck(row.getSecondChip(), picked, SxArgbColor(255, 1, 1, 1), picked, "second chip");
+    reportAndCheck(row.getFirstChip(), pickedFirst, pickedFirst, picked, "first chip");
+    // This picker is neither of the row's chips. Its report must leave both colours alone, yet the
+    // owner is told and the chips are refreshed.
     SxColorPicker stranger("x", juce::Colours::white, juce::Colours::white, false);
-    row.colorChanged(&stranger, SxArgbColor(255, 5, 5, 5));
-    EXPECT_EQ(first, SxArgbColor(255, 1, 1, 1));
-    EXPECT_EQ(second, picked);
-    EXPECT_EQ(owner.sources.size(), 2u);
-    EXPECT_EQ(row.getFirstChip()->getColor(), first) << "refreshed";
+    reportAndCheck(&stranger, SxArgbColor(255, 5, 5, 5), pickedFirst, picked, "stranger");
 }
 
 class ContentPackRows : public ::testing::Test
@@ -219,6 +231,8 @@
     EXPECT_EQ(owner.sources[0], row.getChip());
     EXPECT_EQ(owner.sources[0]->getName(), "paperColor");
     EXPECT_EQ(colour, SxArgbColor(255, 4, 5, 6));
+    // The test reports to the row directly, so the chip gets the colour only from the row's refresh.
+    EXPECT_EQ(row.getChip()->getColor(), SxArgbColor(255, 4, 5, 6)) << "refreshed";
     EXPECT_EQ(row.getList()->getName(), "ImageListMainComponent") << "this row keeps the list's own name";
 }
 } // namespace
